Typing in the folder filter or changing the sort key currently resets the whole list model. Views are told that every row is gone, so they can lose their current item and scroll position even when most rows stay.

After a filter change, views should hear only about the rows that leave or come back. After a sort, they should be able to follow each row to its new place. Filtering should also never reorder the rows that remain, including rows that are equal under the sort key. Showing a folder should still reset the model as it does now.

Today `sortBy` and `setFilter` both wrap their work in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the rows still holds, and it invalidates the persistent indexes that views and selections keep. That fits `show`, where the path and usually the whole content change. It is too strong when the folder stays the same and the user only narrows the rows or orders them differently.

The cost shows in a small case. Take three children under the default descending size order: "alpha" with 30 bytes, "beta" with 20 and "alps" with 10. Calling `setFilter("al")` leaves "alpha" and "alps", so exactly one row disappears. The present lines still reset the model, and a view that had "alps" as its current item loses it. What I want is a single removal covering row 1 to row 1, after which a persistent index on "alps" moves from row 2 to row 1 by itself.

The obvious step is to compare the old rows with the new ones and signal the differences, but the present order of work gets in the way. `arrange` copies `all_` into `rows_`, filters, and then sorts again from listing order. `sortBy`, on the other hand, sorts `rows_` from whatever order it already has. Since the sort is stable, rows with equal keys can end up in one order after `sortBy` and in another after the next filter change.

For example, let the listing order be "b" and then "a", both with 5 bytes. Sorting by `Name` and then by `Size` gives "a", "b", because the tie keeps the name order. If the filter is then set to "z" and cleared again, the present lines start over from `all_` and give "b", "a". This is a small flaw in its own right, because a filter should not shuffle rows. It also means that plain insertions and removals cannot describe a filter change in general, since rows that survive may have to swap.

I therefore let `sortRows` order `all_` instead of `rows_`, and I reduce `arrange` to picking the matching rows out of `all_` in their order. Both vectors then share one order, and any filter result is a subsequence of `all_`. In the example, the rows after clearing the filter are "a", "b", as they were before it. `show` has to call `sortRows` between `measure` and `arrange`, because `arrange` no longer sorts.

An alternative is to make `sortBy` start from listing order every time, which would also remove the dependence on history. I prefer sorting `all_` in place, because `sortBy` then still breaks ties by the previous order, as it does now. It also means that a filter change needs no sorting at all. Under `Name` the present lines build a `Collation` and a sort key for every remaining row each time the filter text changes, and that work goes away. In return, `sortBy` orders all children even while a filter hides some of them, which is acceptable for a single click.

With one shared order, `setFilter` becomes a comparison of two subsequences. I compute the target rows first, then collect the runs of current rows that are missing from the target and remove them from the last run to the first, so that the positions of earlier runs stay valid. After that, `rows_` holds exactly the rows that both sides share.

The insertions work in the opposite direction. I collect runs within the target of rows that were not on screen before and insert them in ascending order. When a run that starts at position p is due, everything before p in `rows_` already equals the target, so p is also the right insertion point. In the first example, clearing the filter gives one insertion covering row 1 to row 1, and "beta" returns between "alpha" and "alps".

Each vector change has to sit between the matching begin and end calls, because Qt adjusts persistent indexes there and views may read the row count in their handlers. A filter that keeps the same rows, such as going from "al" to "alp" in the example, then emits no row signal at all. `publishCount` still runs at the end, after the last row change.

`filter_` is a published property, so assigning it notifies observers immediately. I keep the assignment ahead of the comparison and read the value back from `filter_` instead of using the argument. If an observer were to set another filter from its handler, the outer call would then compare against the newest text and find nothing left to do, instead of bringing the older result back.

For `sortBy` no row comes or goes, so a layout change is the right signal. I emit `layoutAboutToBeChanged` with `VerticalSortHint`, reorder, map every persistent index to the row that its child has now, and emit `layoutChanged` with the same hint. The hint matters because a view that hears of an unspecified layout change may treat it like a reset. Expressing a sort as individual row moves would be possible, but it could need close to one move per row. The persistent indexes have to be collected after the first signal, since views may create some while handling it.

Mapping an index needs a stable identity for a row across the reordering. The `child` field serves for that, because it is the position in the folder's children and neither sorting nor filtering changes it. A lookup from child to row answers both questions that arise: where a held row has gone in `sortBy`, and whether a row is on screen or wanted in `setFilter`. It takes linear time to build, where searching for each row would be quadratic.

There is one cost to weigh. A filter that drops every second row of a large folder produces one signal per run, where today there is a single reset. `FileNode` speaks of a limit within one directory, with the remainder folded into hidden totals, so the number of rows is probably moderate. I would not add a fallback to a reset, because it would bring the lost position back in just those folders. Any code that waits for `modelReset` after sorting or filtering would notice the difference, so this still has to be checked in the QML screens.

Tests should pin down the signals as well as the resulting rows. For `setFilter`, they should check that no reset is emitted, that the removed and inserted ranges are the expected ones, including two separate runs in one call, and that a persistent index on a surviving row follows it. For `sortBy`, a persistent index should still give the same `nodeID` after the order is reversed, also while a filter is set. The case of two equal sizes should check that setting and clearing a filter leaves their order alone, and `show` should still emit a reset.

@@ -1,9 +1,11 @@
 /*
  * Turns the children of the last folder in path_ into list rows. measure records each child's size
- * and item count once per show, arrange filters them by name into rows_, and sortRows orders them.
- * value builds each role on demand from a row and its node. show, setFilter and sortBy rebuild
- * inside a model reset, while refreshTicks only signals the tick roles. A Row indexes into the
- * shown folder's children, so rows are valid only while path_ ends with that folder.
+ * and item count once per show, sortRows orders all of them in all_, and arrange filters them by
+ * name into rows_. So rows_ is always a part of all_ in the same order, and a filter never moves
+ * the rows that it leaves. value builds each role on demand from a row and its node. Only show
+ * rebuilds inside a model reset: setFilter removes and inserts the rows that differ, sortBy moves
+ * rows within a layout change, and refreshTicks only signals the tick roles. A Row indexes into
+ * the shown folder's children, so rows are valid only while path_ ends with that folder.
  */
 #include <HostKit/Collation.h>
 #include <Services/ByteFormat.h>
@@ -15,6 +17,8 @@
 #include <Controllers/ShownText.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace tolvane {
@@ -28,6 +32,54 @@
         return QStringLiteral("< 0.1 %");
     }
     return QString::number(share * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+/// Those of `rows` whose name as shown holds `wanted`, case ignored, in their order; all of them
+/// when `wanted` is empty. `nameOf` gives the name of a row.
+template <class Row, class NameOf>
+std::vector<Row> matching(const std::vector<Row>& rows, const QString& wanted, NameOf nameOf) {
+    if (wanted.isEmpty()) {
+        return rows;
+    }
+    std::vector<Row> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&](const Row& row) {
+        return shownText(nameOf(row)).contains(wanted, Qt::CaseInsensitive);
+    });
+    return kept;
+}
+
+/// For each child of the folder its position in `rows`; -1 when it has none.
+template <class Row>
+std::vector<int> positionsByChild(const std::vector<Row>& rows, std::size_t childCount) {
+    std::vector<int> positions(childCount, -1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        positions[rows[i].child] = static_cast<int>(i);
+    }
+    return positions;
+}
+
+/// Neighbouring rows, both ends included, as the row signals of a model count them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+/// The rows that pass `test`, joined into the longest runs, in ascending order.
+template <class Row, class Test>
+std::vector<RowRun> runsOf(const std::vector<Row>& rows, Test test) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!test(rows[i])) {
+            continue;
+        }
+        const int position = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == position) {
+            runs.back().last = position;
+        } else {
+            runs.push_back({position, position});
+        }
+    }
+    return runs;
 }
 
 /// Orders by `key`, which is computed once for each row; equal ones keep their order.
@@ -66,6 +118,7 @@
         filter_ = QString();
     }
     measure();
+    sortRows();
     arrange();
     isWithinTicked_ = isWithinTicked();
     endResetModel();
@@ -98,24 +151,64 @@
 
 void FolderModel::sortBy(Ui::SortKey key) {
     const bool isSame = key == sortKey_.value();
-    beginResetModel();
+    // No row comes or goes, so this is a layout change and no reset. The hint tells views that rows
+    // only change places.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     // Repeating the current key flips the order. A new key starts ascending for Name and
     // descending for the others: sorting by Size, then Size again, gives ascending size.
     isDescending_ = isSame ? !isDescending_.value() : key != Ui::SortKey::Name;
     sortKey_ = key;
+    // Collected only now, because views may take hold of rows while they handle the signal above.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<Row> before = rows_;
     sortRows();
-    endResetModel();
+    arrange();
+    // Each held index follows its child to the row that the child has now. The filter is the same,
+    // so every child that had a row still has one.
+    const std::vector<int> positions = positionsByChild(rows_, all_.size());
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& from : held) {
+        const Row& row = before[static_cast<std::size_t>(from.row())];
+        moved.append(index(positions[row.child]));
+    }
+    changePersistentIndexList(held, moved);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void FolderModel::setFilter(const QString& text) {
-    // The same text causes no reset, so views keep their position.
+    // The same text keeps the same rows, so there is nothing to compare.
     if (text == filter_.value()) {
         return;
     }
-    beginResetModel();
     filter_ = text;
-    arrange();
-    endResetModel();
+    // The assignment tells observers at once, so the filter is read back in case one changed it.
+    const std::vector<Row> target = matching(
+        all_, filter_.value(), [this](const Row& row) { return node(row).name(); });
+    const std::vector<int> shown = positionsByChild(rows_, all_.size());
+    const std::vector<int> wanted = positionsByChild(target, all_.size());
+
+    // rows_ and target are both parts of all_ in its order, so the rows they share never have to
+    // move: removing what is not wanted and inserting what is missing turns one into the other.
+    const std::vector<RowRun> gone =
+        runsOf(rows_, [&](const Row& row) { return wanted[row.child] < 0; });
+    // The last run goes first, so the positions of the runs before it stay valid.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    const std::vector<RowRun> added =
+        runsOf(target, [&](const Row& row) { return shown[row.child] < 0; });
+    // In ascending order everything before a run already equals target, so the run's position in
+    // target is also where it belongs in rows_.
+    for (const RowRun& run : added) {
+        beginInsertRows({}, run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, target.begin() + run.first,
+                     target.begin() + run.last + 1);
+        endInsertRows();
+    }
     publishCount();
 }
 
@@ -174,6 +267,7 @@
     // The total starts from the folder's own totals and then adds each child's size, so shares are
     // measured against both together.
     total_ = ownTotals(path_.back()).totalAllocatedSize;
+    // The rows start in listing order, which sortRows keeps for equal ones.
     all_.reserve(children().size());
     for (std::uint32_t i = 0; i < children().size(); ++i) {
         const NodeTotals below = totals(children()[i]);
@@ -185,22 +279,17 @@
 }
 
 void FolderModel::arrange() {
-    const QString wanted = filter_.value();
-    // Filtering always starts again from all_, so a shorter or cleared filter brings rows back.
-    rows_ = all_;
-    if (!wanted.isEmpty()) {
-        std::erase_if(rows_, [&](const Row& row) {
-            return !shownText(node(row).name()).contains(wanted, Qt::CaseInsensitive);
-        });
-    }
-    sortRows();
+    // all_ is sorted already, and its order carries over. This sends no signals, so callers wrap it
+    // in a reset or a layout change.
+    rows_ = matching(all_, filter_.value(), [this](const Row& row) { return node(row).name(); });
 }
 
 void FolderModel::sortRows() {
-    if (rows_.empty()) {
+    if (all_.empty()) {
         return;
     }
-    const auto by = [this](auto key) { sortByKey(rows_, isDescending_, std::move(key)); };
+    // Filtered rows are sorted too, so that they come back in their right places.
+    const auto by = [this](auto key) { sortByKey(all_, isDescending_, std::move(key)); };
     switch (sortKey_.value()) {
     case Ui::SortKey::Name:
         return by([this, order = Collation()](const Row& row) {
